Downloading one file by its full remote path fails when the folder's listing spells the name differently from the path. On a VMS server, "DISK:[A.B]FILE.TXT" is reported as not found although the folder holds FILE.TXT;1 and FILE.TXT;2, and so is a path typed in lower case. A link to a file fails the same way where listings show it as "name -> target".

Such paths should find their file. A VMS path without a version should get the newest one, and a path with a version only that version. Names that match exactly today must give the same entry, and missing files must still fail as they do now.

The failure sits in `FindByName`. Over FTP it lists the name itself and asks `listing->FileExist(name)`. If that gives nothing, it clears the list, lists the whole folder and asks `FileExist(name)` again. `FileExist` compares byte for byte, so both attempts rest on the assumption that the listing spells the name exactly as the path does. When the second attempt also returns null, `PrepareForDownload` puts the path into `fCmd.resultText` and sets `fError` to `FtpFileIncompl`.

That assumption is wrong in two situations the code already knows about. The comment on `SplitVmsPath` uses "DISK:[A.B]FILE.TXT;1" as its example, so a version is part of a VMS file name as this code sees it. A person who types a path normally leaves the version out, and VMS itself then takes the newest. VMS also ignores case in file names, so "file.txt" and "FILE.TXT" are the same file there.

The second situation is links. `TransferProtocol::SFeatures` has `linkTargetsInNames`, which says that a listed link's name carries its target after an arrow. For such a protocol, a path that ends in the link's own name can never equal the listed name. A link to a folder is probably entered before this code is reached, so it is mainly links to files that suffer.

Take "DISK:[A.B]FILE.TXT" in a folder that lists FILE.TXT;2 and FILE.TXT;11. `SplitVmsPath` gives the parent "DISK:[A.B]" and the name "FILE.TXT". Today the listing by name may well return both lines, but `FileExist("FILE.TXT")` matches neither of them. The folder listing returns the same two names and the same null, and the command ends with `FtpFileIncompl` although the server has just shown the file twice.

With the new lookup, the exact comparison still comes first and still finds nothing. `FindVmsName` then reads the asked name as base "FILE.TXT" with version 0, meaning none given, and the two entries as the same base with versions 2 and 11. It returns the entry for version 11. The versions have to be compared as numbers, because as text "2" sorts after "11" and the older file would win.

For links, take "/pub/latest" where the listing holds a link named "latest -> build-7.zip". Today `FileExist("latest")` returns null twice and the path fails. With the change, `FindLink` looks for an entry that has a link attribute and whose name starts with "latest -> ", and it returns that entry. I require the attribute because an ordinary file may legally have an arrow in its name, and such a file must not answer for a shorter one.

I keep `FileExist` as the first question in `FindListed`, ahead of both looser rules. Every name found in a listing today is therefore found in the same way and gives the same entry. The looser rules only run where that listing would have given null, so the only results that can change are failures, plus the cases where the listing by name now answers and the folder listing is no longer needed.

One alternative is to cut the version and the arrow off the listed names before comparing. That would lose information, because the version decides which file is newest, and the entry should keep the name the server gave it. Another is to loosen `FileExist` itself, but it belongs to `CFileInfoList`, is documented as a byte comparison, and other code probably relies on that. The tolerance belongs here, where a typed path meets a listing.

The rules must not apply everywhere. On a Unix server "readme" and "README" are two files, and a semicolon is an ordinary character. So `FindByName` receives an `SListedSpelling`, filled from the `vms` value that `PrepareForDownload` already has for splitting the path and from `Features().linkTargetsInNames`. Where both are false, the lookup is the plain `FileExist` of today.

Version parsing has a few edges. "FILE.TXT;" and "FILE.TXT;0" both read as version 0 and so ask for the newest, which is what VMS means by them. If the text after the last semicolon is not a plain number, or is too large for one, the whole text counts as the name, so nothing is guessed from it. `std::from_chars` reports overflow and leftover characters, which a hand-written digit loop would have to check itself.

A path that does give a version is strict about it. "file.txt;2" matches FILE.TXT;2 and skips FILE.TXT;11, and if version 2 is gone the path fails as it does now. Handing over another version would silently give the user a file they did not ask for. For the same reason, a listed name without any version does not answer a request for a particular one.

The matching runs on both listings in `FindByName`. Putting it only on the folder listing would also find the file, but it would fetch the whole folder for each such row, and the comment above the function says that a queued row should cost the same in a folder of ten files as in one of ten thousand. The `LookUpItem` branch stays as it is, since there the protocol answers for the name itself; its fallback listing gets the same matching.

The entry that comes back carries the listed name, "FILE.TXT;11" or "latest -> build-7.zip", not the typed one. I think that is right, since the listed name is what the server knows the file by, and the download walk probably already receives such names from ordinary selections in a listing. It still has to be checked that the walk takes the arrow off when it fetches a single link by path, and that nothing later compares the typed name with the entry's name.

Tests should pin down the choice of version 11 over 2 in both listing orders, a lower-case path, an explicit version that exists and one that does not, and a path ending in ";0". For links they should cover a listed link found by its own name, and a plain file called "latest -> x" that does not answer for "latest". A Unix path that differs only in case must still end with `FtpFileIncompl`, and where both a link "a -> b" and a file "a" are listed, "a" must give the file.

@@ -1,5 +1,12 @@
 // PrepareForDownload: one full remote path (a file or a folder) becomes a
-// download list of the usual form.
+// download list of the usual form. The listing of a file's folder may spell its
+// name otherwise than the path does (a VMS version, a link's target after an arrow).
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "core/MacFS.h"
 #include "engine/FtpClient.h"
 #include "engine/TransferLists.h"
@@ -16,7 +23,8 @@
 
 // VMS paths name their folders in brackets: "DISK:[A.B]FILE.TXT;1" is the
 // file FILE.TXT;1 in "DISK:[A.B]", and "DISK:[A.B]" the folder B in "DISK:[A]"
-// ("DISK:[000000]" for a top folder).
+// ("DISK:[000000]" for a top folder). A path may leave the version out, which
+// asks for the newest one (FindVmsName).
 void SplitVmsPath(const std::string& path, XString* parent, XString* last) {
     const std::size_t close = path.rfind(']');
     const std::size_t open = close == std::string::npos ? std::string::npos : path.rfind('[', close);
@@ -42,20 +50,88 @@
     }
 }
 
+// A VMS file name in its two parts.
+struct SVmsName {
+    std::string_view base;  // without ";version"
+    unsigned version = 0;   // 0: none given, the newest is meant
+};
+
+// A text after ";" that is no number belongs to the name.
+SVmsName ReadVmsName(std::string_view name) {
+    const std::size_t mark = name.rfind(';');
+    if (mark == std::string_view::npos) return {name, 0};
+    const char* const first = name.data() + mark + 1;
+    const char* const last = name.data() + name.size();
+    unsigned version = 0;
+    if (first != last) {
+        const auto [end, error] = std::from_chars(first, last, version);
+        if (error != std::errc{} || end != last) return {name, 0};
+    }
+    return {name.substr(0, mark), version};
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The entry of a VMS file, its name in any case: the version `name` gives, or the
+// newest one listed when it gives none.
+const FileInfoClass* FindVmsName(const CFileInfoList& listing, const char* name) {
+    const SVmsName asked = ReadVmsName(name);
+    const FileInfoClass* newest = nullptr;
+    unsigned newestVersion = 0;
+    for (int index = 0; const FileInfoClass* entry = listing.At(index); ++index) {
+        const SVmsName listed = ReadVmsName(entry->name.str());
+        if (!SameIgnoringCase(listed.base, asked.base)) continue;
+        if (asked.version != 0 && listed.version != asked.version) continue;
+        if (!newest || listed.version > newestVersion) {
+            newest = entry;
+            newestVersion = listed.version;
+        }
+    }
+    return newest;
+}
+
 bool ListHere(ZIziClient& client, CFileInfoList* listing, const char* name = nullptr) {
     return client.DoList(listing, kSwitchOn, kSwitchOn, client.Prefs().followLinks ? kSwitchOn : kSwitchOff,
                          name, false);
 }
 
+// The link listed as "name -> target"; a plain file may have an arrow in its name too.
+const FileInfoClass* FindLink(const CFileInfoList& listing, const char* name) {
+    const std::string start = std::string(name) + " -> ";
+    for (int index = 0; const FileInfoClass* entry = listing.At(index); ++index) {
+        const bool link = (entry->attributes & (kFileAttrLink | kFileAttrLinkUnchecked)) != 0;
+        if (link && entry->name.str().starts_with(start)) return entry;
+    }
+    return nullptr;
+}
+
+// How the names of a listing may differ from the name a path ends with.
+struct SListedSpelling {
+    bool vms = false;          // any case, and a version after ";"
+    bool linkTargets = false;  // a link's name goes on with its target
+};
+
+// The entry listed for `name`: the very same name before any other spelling of it.
+const FileInfoClass* FindListed(const CFileInfoList& listing, const char* name, const SListedSpelling& spelling) {
+    if (const FileInfoClass* exact = listing.FileExist(name)) return exact;
+    if (spelling.vms) return FindVmsName(listing, name);
+    return spelling.linkTargets ? FindLink(listing, name) : nullptr;
+}
+
 // The entry of one file of the working folder, asked about by its name alone so that a
 // queued row costs the same in a folder of ten files as in one of ten thousand. FTP lists
 // the name itself (SIZE and MDTM give no modes, which the local copy takes); the others
-// ask their own way. The folder's listing answers where that answer falls short.
-const FileInfoClass* FindByName(ZIziClient& client, bool ftp, const char* name, CFileInfoList* listing,
-                              FileInfoClass* looked) {
+// ask their own way. The folder's listing answers where that answer falls short. The
+// entry keeps the name as listed, which `spelling` lets differ from `name`.
+const FileInfoClass* FindByName(ZIziClient& client, bool ftp, const char* name, const SListedSpelling& spelling,
+                              CFileInfoList* listing, FileInfoClass* looked) {
     const FileInfoClass* found = nullptr;
     if (ftp) {
-        if (ListHere(client, listing, name)) found = listing->FileExist(name);
+        if (ListHere(client, listing, name)) found = FindListed(*listing, name, spelling);
     } else if (client.LookUpItem(name, *looked) == TransferProtocol::ELookUp::kFound &&
                looked->modTime != plat::UTCDateTime{}) {
         found = looked;
@@ -63,7 +139,7 @@
     if (found || client.UserStopRequest()) return found;
     client.fError = FtpNoErr;
     listing->RemoveAll();
-    return ListHere(client, listing) ? listing->FileExist(name) : nullptr;
+    return ListHere(client, listing) ? FindListed(*listing, name, spelling) : nullptr;
 }
 
 }  // namespace
@@ -99,7 +175,9 @@
         fError = FtpNoErr;
         const bool inParent = parent.IsEmpty() || parent == path || Cwd(parent.c_str());
         FileInfoClass looked;
-        const FileInfoClass* found = inParent ? FindByName(*this, ListsItemByName(), last.c_str(), &listing, &looked) : nullptr;
+        const SListedSpelling spelling{vms, Features().linkTargetsInNames};
+        const FileInfoClass* found =
+            inParent ? FindByName(*this, ListsItemByName(), last.c_str(), spelling, &listing, &looked) : nullptr;
         if (!found) {
             fCmd.resultText = path;
             fError = FtpFileIncompl;
